Camera shake does nothing. `setShakeView` accepts its strength argument and ignores it, and `stopShake` is empty, so a script or the console asks for a shake and the race view stays still. Make `setShakeView` visibly rock the race view, in proportion to the strength up to 1. The shake should fade out by itself in about half a second of game time. It must add to the steering lean rather than replace it, and leave the roll exactly at that lean afterwards. A strength of 0 or less, or `stopShake`, ends it at once. A call without a strength must still be accepted and means full strength. Repeated runs must look the same.

The constructor binds `setShakeView` to a lambda that takes its `CallArgs` and does nothing, and `stopShake` to an empty lambda. The comment above them says so openly: camera shake is accepted and has no effect. Both are documented as named operations of the race camera, and the ball, the power-ups, the race flow and the console reach the camera through such names. A caller therefore gets no error and no shake, which is the worst combination for anyone trying to use it.

The first question is which property of the view to move. The follow offset is a poor choice, because the body is damped and the position smoothed, so a quick wave would mostly be filtered away. The field of view has its own eased return in `backFov`, and a shake would compete with it. The roll, `lens.dutch`, is part of the lens rather than of the followed pose, so it is probably applied without any lag. It also has a resting value that I can always work out again: `currentAcceleration * kRollDegrees`.

That resting value settles how a shake ends. I never need to remember what the roll was before the shake and put it back, which would go wrong if the player steered in the meantime. Each step writes the steering lean plus the shake's share, and the end writes the lean plus zero. No remainder can build up, however many shakes follow one another.

The shape of the behaviour follows the pattern described at the top of the file: a call jumps to an extreme, and a repeating step walks it back and cancels itself. I prefer that to a shake that lasts until `stopShake`, because a caller that forgets the second call would leave the race rocking for good. `stopShake` still has a purpose, since it cuts a shake short.

The state is a strength and a wave phase, and it has to survive between steps. The class declaration stays as it is, so I put the state in a small file-local class, `CameraShake`, and let the three operations hold it through a `shared_ptr`. `std::function` needs copyable callables, which rules out a `unique_ptr` capture. A file-level variable would also work, but it would outlive a scene and carry an unfinished shake into the next one. The shared object goes away with the operations that hold it, and its reference back to `CameraFollow` is not an owning one.

The wave is a plain sine instead of random jitter. The camera does have a seeded generator, `random_`, but drawing from it would shift whatever is drawn from it later, and the start view's animations are picked from it. With a sine, a given sequence of calls and steps always gives the same roll, and those other draws are untouched. The cost is a regular rhythm, which hardly matters in something that lasts half a second.

For the numbers, I take a period of 0.02 s, a phase advance of 1.6 radians per step, 3 degrees of roll at strength 1 and a loss of 0.04 strength per step. The phase advance is close to a quarter turn, so the very first step is already almost at the peak and the shake begins with a jolt. Full strength is used up after about 25 steps, roughly half a second. Float subtraction may leave a tiny remainder and cost one more step, which is invisible.

As an example, take `setShakeView` with 1 while the ball runs straight, so `currentAcceleration` is 0. Today the roll stays at 0. With the new behaviour the call itself sets it to about 3.0 degrees, the next step gives about -0.17, and the third about -2.75 with the strength down to 0.92. With a steady left lean of 0.25, the resting roll is 11.25 degrees, so the first value is about 14.25 and the view comes back to 11.25 instead of 0.

`update` needs one adjustment. It writes `lens.dutch` every frame from the steering alone, and delayed calls run after it in the same frame. At 60 frames per second a shake step falls due nearly every frame and would win, but at a higher frame rate some frames have no step due, and those would show the bare lean between two shaken ones. So `update` leaves the roll alone while `stepShake` is scheduled. It still eases `currentAcceleration`, which the next step picks up.

The reverse case matters too: `update` is often switched off when nobody is steering. Delayed calls still arrive on a disabled component, so the shake runs and finishes on a straight as well. Because the final step writes the resting roll itself, the view does not depend on a later `update` to become level.

The arguments need some care, because today anything is accepted. Reading `number(0)` from an empty argument list would throw, so a call without a strength now means 1 and does not fail. A strength of 0 or less ends a running shake. The comparison is written so that a not-a-number value takes the same path. Values above 1 count as 1, which keeps a generous script from spinning the view. Text that is not a number now raises `CallError`, as the other numeric operations do, and I consider that right.

When calls overlap, the stronger one should count. A weak bump right after a heavy hit must not calm the view, so `start` keeps the larger of the remaining strength and the new one. The phase carries on, which avoids a restart of the wave. The timer is cancelled before it is scheduled again, so two timers never fade the same shake at double speed.

The steps run on scaled game time like the other effects. A shake during slow motion is slowed with everything else, and in a frozen game it holds its current roll and goes on afterwards. Only the race view is rocked: if another view is live, the shake runs out unseen. I leave the break and start views alone, since their resting roll is not something I can derive the way I can for the race view.

Tests should pin down the visible contract. The roll differs from the lean right after a call, and strength 0.5 gives half the first swing of strength 1. After a second of game time the roll equals `currentAcceleration * kRollDegrees` again, both with updates enabled and with them disabled. `stopShake` and a strength of 0 restore it at once, a call with no argument behaves like strength 1, and a weaker call during a strong shake does not shorten it. A last check that 5 gives the same swing as 1 covers the upper bound.

@@ -1,16 +1,18 @@
 /*
  * Drives the race camera through timed steps. The constructor gives operations names by which
  * callers can reach them, and the invoke timers use the same names to repeat and cancel steps.
- * Steering sets a target that update smooths into roll. Slow motion, field of view and teleport
- * damping share one pattern: a call jumps to an extreme value, then a repeating step walks it back
- * to normal and cancels itself. Start, race and break views change by switching camera objects on
- * and off. Scene references may be unset, so they are tested before use.
+ * Steering sets a target that update smooths into roll. Slow motion, field of view, teleport
+ * damping and camera shake share one pattern: a call jumps to an extreme value, then a repeating
+ * step walks it back to normal and cancels itself. Start, race and break views change by switching
+ * camera objects on and off. Scene references may be unset, so they are tested before use.
  */
 #include "race/ball/CameraFollow.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -39,6 +41,30 @@
 constexpr double kFovPeriod = 0.015;
 constexpr float kFovStep = 0.5f;
 constexpr float kFadeInSeconds = 0.5f;
+constexpr double kShakePeriod = 0.02;
+constexpr float kShakeDegrees = 3.0f;  // roll to either side at strength 1
+constexpr float kShakeFade = 0.04f;    // strength lost per step: 1 is used up in about 25 steps
+constexpr float kShakeTurn = 1.6f;     // radians per step; near a quarter turn, so it starts at a peak
+
+// Rocks the race view about its view axis in a wave that fades out. The operations that start,
+// step and stop the shake share one of these. The wave is computed, not drawn from the camera's
+// random generator, so runs repeat and the start view's animations are picked as without a shake.
+class CameraShake {
+ public:
+  explicit CameraShake(CameraFollow& follow) : follow_(follow) {}
+
+  void start(float strength);
+  void step();
+  void stop();
+
+ private:
+  // Sets the race view's roll to the steering lean plus the shake's share in degrees.
+  void roll(float degrees);
+
+  CameraFollow& follow_;
+  float strength_ = 0.0f;  // 0: at rest .. 1: kShakeDegrees to either side
+  float phase_ = 0.0f;     // of the wave, radians
+};
 
 // A setting of plain record 0, or empty when the scene runs without the record store.
 std::string setting(std::string_view key) {
@@ -116,9 +142,14 @@
   bind("stopResAnim", [this] {
     if (cameraResolution != nullptr) cameraResolution->setEnabled(false);
   });
-  // Camera shake is accepted and has no effect.
-  bindWithArgs("setShakeView", [](const CallArgs&) {});
-  bind("stopShake", [] {});
+  // The three operations own the shake together, so it lives as long as they are bound.
+  const auto shake = std::make_shared<CameraShake>(*this);
+  // A call without a strength shakes at full strength.
+  bindWithArgs("setShakeView", [shake](const CallArgs& a) {
+    shake->start(a.empty() ? 1.0f : static_cast<float>(a.number(0)));
+  });
+  bind("stepShake", [shake] { shake->step(); });
+  bind("stopShake", [shake] { shake->stop(); });
 }
 
 void CameraFollow::awake() {
@@ -178,7 +209,10 @@
   // cap at 1 stops a long frame from overshooting, and a smooth of 0 jumps straight to the target.
   const float t = smooth > 0.0f ? std::min(1.0f, static_cast<float>(time().deltaTime()) / smooth) : 1.0f;
   currentAcceleration += (input - currentAcceleration) * t;
-  if (cam_game != nullptr) cam_game->lens.dutch = currentAcceleration * kRollDegrees;
+  // During a shake its steps write the roll, lean included. Writing the bare lean here would show
+  // through in frames where no step falls due.
+  if (cam_game != nullptr && !isInvoking("stepShake"))
+    cam_game->lens.dutch = currentAcceleration * kRollDegrees;
 }
 
 void CameraFollow::setLeft() {
@@ -317,6 +351,45 @@
   }
 }
 
+// Camera shake.
+
+void CameraShake::start(float strength) {
+  // Written this way round so that a value that is not a number ends the shake too.
+  if (!(strength > 0.0f)) {
+    stop();
+    return;
+  }
+  // A weak shake does not calm a stronger one that still runs; the wave goes on from its phase.
+  strength_ = std::max(strength_, std::min(strength, 1.0f));
+  follow_.cancelInvoke("stepShake");
+  // The first step runs at once, so the view jolts in the frame of the call.
+  step();
+  follow_.invokeRepeating("stepShake", kShakePeriod, kShakePeriod);
+}
+
+void CameraShake::step() {
+  if (strength_ <= 0.0f) {
+    stop();
+    return;
+  }
+  phase_ += kShakeTurn;
+  roll(strength_ * kShakeDegrees * std::sin(phase_));
+  strength_ = std::max(0.0f, strength_ - kShakeFade);
+}
+
+// Leaves exactly the steering lean, also while update is switched off and would not restore it.
+void CameraShake::stop() {
+  strength_ = 0.0f;
+  phase_ = 0.0f;
+  roll(0.0f);
+  follow_.cancelInvoke("stepShake");
+}
+
+void CameraShake::roll(float degrees) {
+  if (follow_.cam_game == nullptr) return;
+  follow_.cam_game->lens.dutch = follow_.currentAcceleration * CameraFollow::kRollDegrees + degrees;
+}
+
 // Effects, damping and views.
 
 void CameraFollow::setSpeed() {
